A tick increment that comes out of arithmetic can miss its round value by a rounding error. 0.8 - 0.6 gives 0.20000000000000007, tickStep accepts that as round and hands it back unchanged, and an axis from 0 to 1 then loses its tick at 1. The fallback step for an empty range can be slightly off too, for example 4.9999999999999996e-06 instead of 5e-06. For ranges of about 1e-308 the search misses the steps that would fit.

Steps should come back as the clean round value in these cases, with the tick count judged on that value. isRoundStep should keep its present tolerance.

The file builds or checks a round step in three places, and each does it in its own way. roundStepNear multiplies a mantissa by std::pow(10.0, ...) with a possibly negative exponent. The search in tickStep divides by the positive power when e is negative, with a comment about wanting the closest double. isRoundStep divides the step by its power of ten and compares the result with kMantissas at a tolerance of 1e-9. The three agree to within a rounding error, but a rounding error is enough to move a tick past the end of an axis.

The most visible consequence is in the branch of tickStep that keeps the increment asked for. It calls isRoundStep(increment), which is tolerant, and then both counts with the raw increment and returns it. With lower 0, upper 1 and an increment computed as 0.8 - 0.6, the value is 0.20000000000000007. isRoundStep says yes, because the mantissa is within 1e-9 of 2. Five times that value is slightly above 1, so the multiples inside the range are the ones from 0 to 4, which makes five ticks. Five is within fewest and most, so the flawed increment is returned and the axis has no tick at its upper end. Asked for 0.2 itself, the same range gets six ticks.

The tolerance itself is right, because a caller that subtracts two bounds cannot be expected to produce the literal 0.2. What is missing is that, after recognising the increment as 2 times a tenth, the code forgets which round step it recognised. So I want the recognition to yield the round step itself, and the yes-or-no answer to follow from that. A helper, exactRoundStep, returns the matching step or 0, and isRoundStep becomes a comparison of its result with 0. tickStep then counts with the recognised step and returns it, so the count it checks belongs to the step that the caller receives.

roundStepNear has the other form of the problem. For a size of 5e-06 its power is 1e-06 as a double, which is already slightly below the true value, and multiplying by 5 gives 4.9999999999999996e-06. Dividing 5 by 1000000 has exact operands and a single rounding, so it gives 5e-06. The search already knows this trick, and I move it into one function, roundStep(mantissa, exponent), which roundStepNear, exactRoundStep and the search all call. The alternative of cleaning up the result afterwards, by rounding to some number of digits, would add another tolerance to justify, whereas the division is correct from the start.

The division has one trap, which matters now that roundStepNear depends on it. For an exponent below -308, std::pow(10.0, -exponent) overflows to infinity and the quotient is 0. The search has that flaw today: for a range from 0 to 1e-308 its candidates at e of -309 and below are all 0, so a step of 2e-309 is never considered. If roundStepNear inherited this it could return 0, which would be worse than its present product. roundStep therefore divides for negative exponents down to -max_exponent10 and multiplies below that. The product is less precise there, but it is a usable positive step until it underflows, and the search gains the small candidates it lacks now.

In exactRoundStep I compare by ratio, std::fabs(step / exact - 1.0) < 1e-9, and not by a difference against 1e-9 * exact. The two are equivalent at ordinary sizes, and both match the present mantissa test. For very small steps, however, 1e-9 * exact underflows to 0, and even a perfect match would fail the strict comparison. The ratio also behaves when a candidate overflows: step divided by infinity is 0, which is far from 1. Zero, negative, infinite and NaN inputs return 0, so isRoundStep still answers false for them.

The entry 10.0 in kMantissas keeps its purpose. A value just below a power of ten, such as 0.09999999999999998, may get an exponent of -2 or -1 depending on how log10 rounds. With -2 the mantissa 10 matches and 10 / 100 gives 0.1, and with -1 the mantissa 1 matches and 1 / 10 gives the same double. The exponent calculation itself is needed in three places as well, so it goes into a small function, decadeOf.

I leave target based on the raw increment. It serves only to measure distance by ratio in the search, where a rounding error does not matter, and an increment that is not round must be used as it is anyway. One consequence of counting with the clean step should be understood: if mostTicks is 5, the increment 0.20000000000000007 on 0 to 1 passes today with five ticks, while the clean 0.2 gives six and goes on to the search. That is the treatment a caller asking for 0.2 already gets, so the two requests become consistent.

Existing expectations should hold. An increment of 0.2 on 0 to 1 is rebuilt as 2 / 10, which is the same double as the literal, so an exact comparison still passes. Powers of ten are exact doubles up to 1e22, so the same holds for ordinary literals on either side of 1. Beyond that, a mantissa of 5 may differ from a literal in the last digit, as the search's own products already can. The chart adapter passes the result of tickStep straight on for labelling, so it needs no change and probably benefits from cleaner values.

Tests should pin the cases where the old and new values differ. tickStep(0, 1, 0.8 - 0.6) should equal 0.2 exactly, and tickCount with that result should be 6. An empty range at 2.5e-5 should yield exactly 5e-06. A range from 0 to 1e-308 should get a positive step with at least kFewestTicks ticks. It is also worth checking that isRoundStep stays true for 0.8 - 0.6 and false for 0.3, 0 and infinity, so that the tolerance neither widens nor disappears.

@@ -10,16 +10,50 @@
 
 constexpr double kMantissas[] = {1.0, 2.0, 5.0, 10.0};
 
+// The power of ten at or below `size`, as its exponent; for a finite size
+// over 0.
+int decadeOf(double size)
+{
+    return static_cast<int>(std::floor(std::log10(size)));
+}
+
+// `mantissa` times ten to the `exponent`.  A negative power of ten is
+// rounded already, and a product would round it again: the positive power
+// divides instead, except where it would overflow.
+double roundStep(double mantissa, int exponent)
+{
+    if (exponent < 0 && exponent >= -std::numeric_limits<double>::max_exponent10)
+        return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
+
+// The round step that `step` is but for a rounding error, 0 when it is none.
+double exactRoundStep(double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0.0;
+    const int exponent = decadeOf(step);
+    for (const double m : kMantissas) {
+        const double exact = roundStep(m, exponent);
+        // By ratio: a tolerance scaled to a tiny step would underflow.
+        if (std::fabs(step / exact - 1.0) < 1e-9)
+            return exact;
+    }
+    return 0.0;
+}
+
 // The round step nearest `size` by ratio, 1 when there is none.
 double roundStepNear(double size)
 {
     if (!(size > 0.0) || !std::isfinite(size))
         return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(size)));
-    double best = power;
-    for (const double m : kMantissas)
-        if (std::fabs(std::log(m * power / size)) < std::fabs(std::log(best / size)))
-            best = m * power;
+    const int exponent = decadeOf(size);
+    double best = roundStep(1.0, exponent);
+    for (const double m : kMantissas) {
+        const double step = roundStep(m, exponent);
+        if (std::fabs(std::log(step / size)) < std::fabs(std::log(best / size)))
+            best = step;
+    }
     return best;
 }
 
@@ -47,11 +81,7 @@
 
 bool isRoundStep(double step)
 {
-    if (!(step > 0.0) || !std::isfinite(step))
-        return false;
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    return std::any_of(std::begin(kMantissas), std::end(kMantissas),
-                       [mantissa](double m) { return std::fabs(mantissa - m) < 1e-9 * m; });
+    return exactRoundStep(step) > 0.0;
 }
 
 double tickStep(double lower, double upper, double increment, int mostTicks)
@@ -64,23 +94,26 @@
     const long long most = std::clamp(mostTicks, 1, kMostTicks);
     const long long fewest = std::min<long long>(kFewestTicks, most);
     const bool asked = increment > 0.0 && std::isfinite(increment);
-    if (asked && isRoundStep(increment)) {
-        const long long count = tickCount(lower, upper, increment);
+    // An increment out of a calculation may be a rounding error over the
+    // round step it stands for, and lose the tick at the end of the range:
+    // the round step itself is counted and returned.
+    const double exact = exactRoundStep(increment);
+    if (exact > 0.0) {
+        const long long count = tickCount(lower, upper, exact);
         if (count >= fewest && count <= most)
-            return increment;
+            return exact;
     }
     const double target = asked ? increment : size / 5;
 
     // Every round step from one giving over a hundred ticks to one giving
     // under one: the counts wanted lie between.
-    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int exponent = decadeOf(size);
     double best = 0.0;
     double bestMiss = std::numeric_limits<double>::infinity();   // ticks outside fewest .. most
     double bestAway = std::numeric_limits<double>::infinity();   // from the target, by ratio
     for (int e = exponent - 3; e <= exponent + 1; ++e) {
         for (const double m : {1.0, 2.0, 5.0}) {
-            // A power of ten as the closest double, not a product of tenths.
-            const double step = e < 0 ? m / std::pow(10.0, -e) : m * std::pow(10.0, e);
+            const double step = roundStep(m, e);
             const long long count = tickCount(lower, upper, step);
             const double miss = count < fewest ? double(fewest - count) : count > most ? double(count - most) : 0.0;
             const double away = std::fabs(std::log(step / target));
